When loading a cached navigation mesh rejects a file because of its header, the problem text is the same whatever the cause. Make it also state which header check failed, with the offending key or size where there is one, so a stale or misplaced file can be told from a damaged one.

NavMeshCache::load reads a Header and then tests four things in one condition: whether the read succeeded, whether the magic matches, whether h.key equals the requested key, and whether h.size stays within 1ull << 31. Any failure gives the same text, "not a navigation mesh of this key". These causes call for different responses. A short header suggests an interrupted copy, a foreign key suggests a file renamed or copied to the wrong name, and a different magic suggests another format. The header already holds the information that separates them, but the combined condition discards it.

I want to move the four tests into a helper beside Header that returns the reason as an optional string, and nothing for an acceptable header. Writing four branches directly in load would repeat the file name, the assignment to problem and the return each time. I keep the present sentence intact and append the reason in parentheses, so anything that looks for the existing wording inside the text still finds it. A comparison against the whole text would have to be updated, which should be checked in the tests.

The order of the tests matters. A failed read must be handled first, because the fields are not meaningful after it, and the magic must come before the key and the size for the same reason. The size limit still has to be applied before the tile vector is allocated, and a size of exactly 1ull << 31 is still accepted.

Take a 10-byte file: today the text ends with "not a navigation mesh of this key", and afterwards it continues with "(incomplete header)". With an intact header whose key is 43 when 42 is requested, today's text is again the same, while the new one adds that the header names the key 43, written as 16 hex digits by nav_key_text. A test should pin down one file per cause, check that load returns nothing for each, and check that a valid header still leaves problem untouched at this step.

@@ -32,6 +32,18 @@
     std::uint64_t size;
     std::uint64_t checksum;
 };
+
+// Why the header cannot be that of a mesh with this key, or nothing when it can. The other fields
+// mean something only after a complete read and a matching magic, so those are tested first.
+std::optional<std::string> header_fault(const Header& h, bool complete, std::uint64_t key) {
+    if (!complete) return "incomplete header";
+    if (std::memcmp(h.magic, magic, sizeof magic) != 0) return "unknown format";
+    if (h.key != key) return "header names key " + nav_key_text(h.key);
+    // The size is limited before it is used to allocate, so a damaged header cannot ask for more
+    // than 2 GiB.
+    if (h.size > (1ull << 31)) return "header claims " + std::to_string(h.size) + " bytes";
+    return std::nullopt;
+}
 }  // namespace
 
 std::filesystem::path NavMeshCache::file_for(std::uint64_t key) const {
@@ -45,10 +57,8 @@
     if (!in) return std::nullopt;
     Header h{};
     in.read(reinterpret_cast<char*>(&h), sizeof h);
-    // The size is limited before it is used to allocate, so a damaged header cannot ask for more
-    // than 2 GiB.
-    if (!in || std::memcmp(h.magic, magic, sizeof magic) != 0 || h.key != key || h.size > (1ull << 31)) {
-        problem = file.filename().string() + ": not a navigation mesh of this key";
+    if (const auto fault = header_fault(h, !in.fail(), key)) {
+        problem = file.filename().string() + ": not a navigation mesh of this key (" + *fault + ")";
         return std::nullopt;
     }
     std::vector<unsigned char> tile(h.size);
